Writing a record with two threads copes with failure worse than writing it with one. An exception thrown while either thread works ends the whole program through std::terminate, where the one-thread path lets the caller of writeRecord catch it. And when the system refuses to start the second thread, the call fails with no line written, although one thread could write the same record. An exception from either thread should reach the caller, with the progress line cleared first, and a refused second thread should only cost speed. The lines of a successful record must stay the same.

With two threads, writeRecord constructs a local std::thread on writeBlocksFrom, runs writeBlocksFrom itself from block 0, and then joins. Nothing in this arrangement expects an exception. If one leaves writeBlocksFrom on the second thread, it leaves the thread's start function and the runtime calls std::terminate. If one leaves it on the calling thread, unwinding destroys second while it is still joinable, which also calls std::terminate. With one thread, the same exception simply propagates to the caller.

The likely source is putBytes. A Channel can collect its text in a std::string instead of a stream, and a string that has to grow for a long record can throw std::bad_alloc. I still have to check that putBytes lets this through, but it probably does. Failed stream writes are a separate matter, because Channel records those in writeFailed.

Catching the exception is not enough, because the threads take turns. Take a record of three blocks where block 1 fails on the second thread. The first thread has written block 0 and waits for turn to become 2, but turn stays at 1. If the second thread merely swallowed its exception, the first would wait forever and join would never be reached. So the failure has to be shared state under the same mutex, and it has to wake the waiting thread. I keep a std::exception_ptr in RecordBlocks and make it part of the wait condition.

After the wait, I test whether turn equals b, not whether a failure exists. Suppose the first thread has finished block 0 and then fails while computing block 2, while the second thread holds block 1. Its turn has come, so it should still write that block, as a single thread would have done before reaching block 2. When turn differs from b after the wait, the other thread has stopped at an earlier block and this turn can never come, so returning is right. The output therefore ends at the block that failed and has no gap before it.

The catch belongs in a small function around writeBlocksFrom. By the time its handler runs, the unique_lock inside the loop has been destroyed, so the handler can take the mutex, store std::current_exception() and notify. It keeps the first failure if both threads should fail. The alternative is a try block inside the loop, but that would mix failure handling with the turn-taking, and the handler would have to care whether the lock is held. I use the wrapper for the one-thread path too, so both paths clear the progress line with endProgress before the exception is rethrown. Today an exception skips that call.

Starting the thread is the other weak point. The std::thread constructor throws std::system_error when no thread is to be had, and today that leaves writeRecord before any block is written. For the same three-block record, I catch it and set w.threads to 1. The calling thread then steps through blocks 0, 1 and 2 instead of 0 and 2, and each turn comes at once. Changing w.threads is safe there, because no second thread exists to read it. I catch only std::system_error, since that is how the constructor reports a refused thread, and other exceptions still propagate.

On the three-block record with a failure in block 1, the present code terminates the process. With the change, the second thread stores std::bad_alloc, the first wakes with b at 2 and turn at 1 and returns, the join completes, and the caller receives std::bad_alloc. A record without failures goes through the same computeBlock calls and the same ordered writes as before, so its text does not change.

A test should keep comparing one-thread and two-thread output byte for byte on a record of several blocks. The failure paths are harder to reach, because they need an allocation or a thread start that fails on demand. A test that can force either should pin down that the exception arrives at the caller of writeRecord, and that a refused thread still gives the complete record.

@@ -1,8 +1,10 @@
 #include "record/record_blocks.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
     Channel* accelerationFile = nullptr;
     std::vector<BlockText> text;  // the text of each thread's block in hand
     std::int32_t turn = 0;        // the block whose text goes to the files next
+    std::exception_ptr failure;   // the exception that stopped a thread; null: none
     Progress progress;
     std::mutex lock;
     std::condition_variable turnPassed;
@@ -68,19 +71,35 @@
     text.accelerationLength = static_cast<std::size_t>(acceleration - text.acceleration.get());
 }
 
-// The work of one thread: every `threads`-th block from `first` on.
+// The work of one thread: every `threads`-th block from `first` on, as far
+// as the block at which the other thread failed, if it did.
 void writeBlocksFrom(RecordBlocks& w, int first)
 {
     BlockText& text = w.text[first];
     for (std::int32_t b = first; b < w.blocks; b += w.threads) {
         computeBlock(w, b, text);
         std::unique_lock<std::mutex> hold(w.lock);
-        w.turnPassed.wait(hold, [&] { return w.turn == b; });
+        w.turnPassed.wait(hold, [&] { return w.turn == b || w.failure; });
+        if (w.turn != b) return;  // the other thread failed at an earlier block
         putBytes(*w.displacementFile, text.displacement.get(), text.displacementLength);
         putBytes(*w.accelerationFile, text.acceleration.get(), text.accelerationLength);
         showProgress(w.progress, blockEnd(w, b), w.displacementFile->bytesWritten + w.accelerationFile->bytesWritten,
                      ProgressClock::now());
         w.turn = b + 1;
+        w.turnPassed.notify_all();
+    }
+}
+
+// The same, with an exception kept for writeRecord to pass on: it must not
+// leave the second thread, nor the first while the second still runs. The
+// other thread is woken, as the turn it waits for will not come.
+void writeUntilFailure(RecordBlocks& w, int first)
+{
+    try {
+        writeBlocksFrom(w, first);
+    } catch (...) {
+        std::lock_guard<std::mutex> hold(w.lock);
+        if (!w.failure) w.failure = std::current_exception();
         w.turnPassed.notify_all();
     }
 }
@@ -102,14 +121,18 @@
     const std::int32_t blockSteps = grid.nt < kBlockSteps ? grid.nt : kBlockSteps;
     for (int t = 0; t < w.threads; ++t) w.text.emplace_back(blockSteps);
     startProgress(w.progress, options.progress, grid.nt, ProgressClock::now());
+    std::thread second;
     if (w.threads == 2) {
-        std::thread second(writeBlocksFrom, std::ref(w), 1);
-        writeBlocksFrom(w, 0);
-        second.join();
-    } else {
-        writeBlocksFrom(w, 0);
+        try {
+            second = std::thread(writeUntilFailure, std::ref(w), 1);
+        } catch (const std::system_error&) {
+            w.threads = 1;  // no second thread to be had: this one takes every block
+        }
     }
+    writeUntilFailure(w, 0);
+    if (second.joinable()) second.join();
     endProgress(w.progress);
+    if (w.failure) std::rethrow_exception(w.failure);
 }
 
 }  // namespace pexmoor
